Many controls at the top of the clean-up page are greyed out at times, and nothing on the control says why. During a project search, a review or a move to the Trash, the waiting buttons, the manual toggle and the reminder field just stop responding. In module mode, "Review now" is disabled without saying that a project has to be chosen first. "Analyze again" carries no explanation of its own when cleanup is blocked. Each of these disabled controls should give its reason on hover, in the page's language. When controls are enabled must stay the same.

The header decides once, while it is being built, which controls are enabled. `choose`, `demo` and the reminder field all take `setEnabled(!working)`, and `reviewNow_` takes `root.has_value() && !working`. Each of these calls reduces a cause to a single boolean, and the cause is then lost. A disabled button looks the same whether a search is running, folders are being moved or no project has been chosen.

The information is at hand when the flags are set. The controller's `working()` covers a review, a move and a discovery, `discovering()` singles out the search, and the session's `phase()` tells a move from a review. So I need no new state and no new signal. I only have to turn those values into a short text at construction time, next to the code that disables the controls.

A tool tip is the right carrier. Qt still shows tool tips for disabled widgets, and its accessibility layer uses the tool tip as the description when no other description is set, so a screen reader can get the same text. The alternative is another status box like the one used for a blocked project. That would push the layout down every time work starts, and it would still not say which control it refers to.

I want the choice of wait text in one place, because both layouts need it. A file-local helper, `explainWait`, takes the page context and a list of controls, returns at once when the controller is idle, and otherwise gives every control in the list the same sentence. It tests `discovering()` first, then the `moving` phase. Since `working()` is already true at that point, what remains is a review. Taking a list follows the way `column` is called in this file, and it lets one call cover `discover` and `choose`, which wait for the same thing.

I leave the `setEnabled` calls as they are. Folding the flag and the text into one function would be neat, but it would touch every line that decides enablement for no visible gain, and the wish here is explicitly that enablement does not move. Because the helper does nothing when idle, an enabled control keeps whatever tool tip it had.

`reviewNow_` needs more care, since it has two independent requirements. If no root is chosen while a search runs, saying that the button becomes available once the search ends would be false, because a project would still be missing. So the text for the missing project is set after the call to `explainWait` and replaces the wait text. With a root chosen, the wait text stays, and it is then the whole reason.

"Analyze again" is a different case. It is left out during work, so a wait text never applies to it, but it is present and disabled when `blocked` is true. The notice above it already distinguishes decisions that could not be verified from a project that is kept. I keep that text in a local `blockedReason`, pass it to `status`, and put the same string on the button. Writing a second sentence for the button would let the two drift apart. The notice keeps its wording, symbol and object name.

Take module mode in English with an idle controller and no root. At present `reviewNow_` is disabled with no explanation from this code; afterwards it is still disabled and its tool tip reads "Choose a project first." Now take category mode with a root and the session in the `moving` phase. Today `choose` and the reminder field are merely disabled; afterwards both show "Available once the move to the Trash ends." With a root and an idle controller, `reviewNow_` is enabled and gets no tool tip from either branch.

The texts are computed only during construction, just like the enabled flags, so they can never disagree with the flags of the same header. A tool tip left over from a finished search would need a header that outlives the search, and such a header would have stale enabled flags as well. The page probably draws itself again when the controller reports a change, which still has to be checked, but the tool tips add no new dependency on that. All the sentences are fixed strings passed through `pick`, with no path or project name in them, so Qt has nothing in them to mistake for markup.

A test should build the header in each state and read `toolTip()` together with `isEnabled()`. The cases worth pinning down are a search, a review and a move in both languages, `reviewNow_` without a root both when idle and during a search, and a blocked project, where the button's tool tip equals one of the two notice texts. An idle header with a chosen, unblocked root should show none of these texts, which guards the early return in `explainWait`.

@@ -29,6 +29,30 @@
 using codex_decision_editors::decisionControls;
 using codex_decision_editors::reminderField;
 using codex_project_texts::pick;
+
+namespace {
+
+// Gives each of `controls` a tool tip that names the work it waits for. Only for controls that are
+// disabled while the controller works; when the controller is idle their tool tips stay as they are.
+void explainWait(const CodexPageContext& page, std::initializer_list<QWidget*> controls) {
+  if (!page.controller.working()) return;
+  const bool en = page.english();
+  QString reason;
+  if (page.controller.discovering()) {
+    reason = pick(en, "Disponible cuando termine la búsqueda de proyectos.",
+                  "Available once the project search ends.");
+  } else if (page.session().phase() == CodexCleanupPhase::moving) {
+    reason = pick(en, "Disponible cuando termine el traslado a la Papelera.",
+                  "Available once the move to the Trash ends.");
+  } else {
+    // Work that is neither a search nor a move is a review.
+    reason = pick(en, "Disponible cuando termine la revisión del proyecto.",
+                  "Available once the project review ends.");
+  }
+  for (QWidget* control : controls) control->setToolTip(reason);
+}
+
+}  // namespace
 
 // The context is kept by reference, not copied, so it has to stay alive for as long as any method
 // here may run.
@@ -77,6 +101,7 @@
   if (controller->demoRoot()) {
     QPushButton* demo = button(QStringLiteral("Demo"), "demo");
     demo->setEnabled(!working);
+    explainWait(page_, {demo});
     connect(demo, &QPushButton::clicked, controller, &CodexProjectCleanupController::runDemo);
     top->addWidget(demo);
   }
@@ -91,6 +116,7 @@
 
   QPushButton* choose = button(pick(en, "Elegir proyecto…", "Choose project…"), "choose");
   choose->setEnabled(!working);
+  explainWait(page_, {discover, choose});
   connect(choose, &QPushButton::clicked, controller, &CodexProjectCleanupController::choose);
   QWidget* other = column(6, {choose});
   // Without the alignment the button would stretch to the column's full width. The unchecked cast
@@ -107,27 +133,30 @@
     // The field is locked while work is in progress, so the note can't be edited from here until
     // the page is built again.
     note->setEnabled(!working);
+    explainWait(page_, {note});
     QWidget* reminder = column(4, {note});
     QLabel* saved = caption(pick(en, "Se guarda automáticamente solo en este equipo.",
                                  "Saved automatically on this computer only."));
     reminder->layout()->addWidget(saved);
     lines->addWidget(
         page_.disclosures.group("reminder", pick(en, "Recordatorio", "Reminder"), reminder));
-    // Read once and used twice, so the notice and the disabled button below can't disagree.
+    // Both are worked out once and shared, so the notice and the disabled button below can't
+    // disagree. The reason stays empty when nothing blocks the cleanup.
     const bool blocked = controller->blocked();
+    QString blockedReason;
     if (blocked) {
-      lines->addWidget(
-          status(page_.decisions.unavailable()
-                     ? pick(en, "Tus marcas no se pudieron verificar · limpieza bloqueada",
-                            "Your decisions could not be verified · cleanup blocked")
-                     : pick(en, "Conservado · limpieza bloqueada", "Kept · cleanup blocked"),
-                 "lock.shield", blue, "blockedNotice"));
+      blockedReason = page_.decisions.unavailable()
+                          ? pick(en, "Tus marcas no se pudieron verificar · limpieza bloqueada",
+                                 "Your decisions could not be verified · cleanup blocked")
+                          : pick(en, "Conservado · limpieza bloqueada", "Kept · cleanup blocked");
+      lines->addWidget(status(blockedReason, "lock.shield", blue, "blockedNotice"));
     }
-    // Left out during work, but present and disabled when blocked, where the notice above gives
-    // the reason.
+    // Left out during work, but present and disabled when blocked, where its tool tip repeats the
+    // reason that the notice above gives.
     if (!working) {
       QPushButton* again = button(pick(en, "Volver a analizar", "Analyze again"), "analyzeAgain");
       again->setEnabled(!blocked);
+      if (blocked) again->setToolTip(blockedReason);
       connect(again, &QPushButton::clicked, controller, &CodexProjectCleanupController::review);
       lines->addWidget(again, 0, Qt::AlignLeft);
     }
@@ -182,6 +211,12 @@
   // Needs both a chosen root and an idle controller. With a root but work in progress it stays
   // disabled.
   reviewNow_->setEnabled(root.has_value() && !working);
+  explainWait(page_, {manual, first, reviewNow_});
+  // Comes after the wait text and replaces it: without a root the button would stay disabled even
+  // when the work ends.
+  if (!root) {
+    reviewNow_->setToolTip(pick(en, "Elige primero un proyecto.", "Choose a project first."));
+  }
   connect(reviewNow_, &QPushButton::clicked, controller, &CodexProjectCleanupController::review);
   row->addWidget(reviewNow_);
   if (controller->discovering()) {
